The effects showcase has no way to start over. Each trigger moves an effect on to its next clip, so hearing the first clip again means stepping through the remaining ones until the index wraps. A running animation has to be waited out, and so does a shot in flight.

Pressing the 0 key should return the showcase to its starting point. Running effects go to rest, a figure in the air stands on the floor, shots disappear, and each effect's next trigger plays its first clip. Keys 1 to 6 and on-screen presses should work as before.

The need comes from how the sound indices move. In playNext the index goes up by one on each trigger and returns to 0 only when index + 1 equals kClipsPerEffect, which the class sets to 30. Nothing in those lines offers another way back. Someone who compares clips and wants the first one again has to trigger the effect until it wraps.

The animations have the same one-way character. The sign, the power-up, the coin and the explosion each clear their running flag in one place, inside the branch where a timer has run out. The sign's and the power-up's triggers test that flag, so a press during the animation has no effect. For a showcase that people leave half finished and hand to the next person, one key that restores the starting point is a sensible addition.

The 0 key suits this well. The pressed function adds its argument to KeyCode::Alpha0, so pressed(0) already asks about exactly that key and needs no new input code. The other half of its condition tests bit 0 of pressedOnScreen_, and Press accepts only effects 1 to 6, so that bit is not set. I note this in the comment above pressed, because a reader would otherwise wonder whether an on-screen press can restart the showcase.

I considered letting Press(0) do the same for touch screens. The class describes Press as playing effect 1 to 6, and a caller that passes another number today gets nothing. Giving 0 a meaning would change what an existing call does, so I leave Press alone. Whether another component in the same scene already listens for Alpha0 still has to be checked.

The main design question is how to stop an animation early without writing its ending twice. The four endings sit inline in the step functions, and a restart needs the same work: the resting sprite, the cleared flag and, for the sign, the height and rotation. I therefore move each ending into a small function, endGameOver, endPowerUp, endCoin and endExplosion, which both the step and the restart call. If someone later changes how an effect comes to rest, both paths follow.

These are free functions in the anonymous namespace that take a Demo&. The fields they touch are public in the class and engine() is public on Component, so they need no new declaration in the class. The one private thing involved is pressed, and that call stays in update, which is a member.

The ordinary endings keep their results. The sign still gets sprite 0, height 0 with x and z kept, the identity rotation and a cleared flag. The coin still returns to frame 0, and the explosion still gets an empty Sprite. The only difference in endGameOver is that it fetches the sign from gameOverGo itself and tolerates its absence. That matters for a restart, where the flag may be set although the object is gone; the flag is then cleared all the same.

restart calls an ending only when that effect's flag is set. Calling all four unconditionally would be shorter, but it would also write sprites into renderers that are already at rest. A scene may have given such a renderer a picture that is not frame 0, and pressing 0 on an idle showcase should not replace it.

The coin and explosion timers need separate care. On a natural ending they hold 0.05f and 0.1f, because the step reloads the delay just before it raises the index. An interrupted animation would leave some arbitrary remainder instead. The class initialises both delays to 0.0f, so restart sets them to 0.0f as well, and the next spin or explosion begins as it does on a fresh component. This belongs in restart and not in endCoin or endExplosion, since changing the delay there would alter the timing after an ordinary ending.

The figure has no running flag, so landPlayer looks at its height. If that is not 0, the function sets it to exactly 0, keeps x and z, and sets playerGravity to 0.0f so that no upward speed survives. An exact 0 is important, because the jump probably depends on comparing the height with 0. A figure that already stands is left untouched.

For the shots, removeShots destroys each one that still exists and then empties laserShots. The engine carries out destruction at the end of the frame, so leaving the entries listed would let the shot step in the same update come across them again. Clearing the vector avoids that question, and it keeps the capacity that onCreate reserves. An entry may refer to an object that something else has removed, so the loop checks for null and for destroyed() first.

The restart runs at the top of update, ahead of gameOverStep and the others. If 0 and 2 go down in the same update, the power-up is first put to rest and its index set to 0. After that powerUpStep sees the press with aniPowerUp false, so the effect starts at once with its first clip. Running the restart last would instead cancel the effect that the same update had just started.

Take the power-up with a full list of 30 clips, triggered twice, the second time a moment ago. powerUpSoundIndex is 2 and aniPowerUp is true. Today pressing 0 changes nothing: the lit sprite stays until the timer runs out, and clip 0 returns only after 28 more accepted triggers, which play clips 2 to 29. With the restart, the same press shows powerUpSprites[0], clears the flag and sets the index to 0, so the next trigger plays clip 0. For a coin interrupted at frame 2 of 4, the present lines go on to frame 3, whereas the restart shows frame 0 straight away.

A test should start several effects, press Alpha0 for one update, and check that the four flags are false, the six indices are 0, laserShots is empty and the figure's height is 0. It should also check that the sign keeps its x and z, that 0 and 2 pressed together leave powerUpSoundIndex at 1 with the flag set, and that an idle renderer keeps its sprite. One more case worth pinning down is that Press(0) still does nothing while an effect is running, because that separates the new key from the on-screen path.

@@ -4,6 +4,9 @@
  * every step has read them. The timed effects advance a running animation first and look for a
  * trigger second, so one that ends in an update can start again in the same update. Triggers that
  * arrive while such an effect is running are dropped, not queued.
+ *
+ * Key 0 starts the showcase over: running effects go to rest, the figure stands on the floor, the
+ * shots in flight are removed, and the next trigger of each effect plays its first clip.
  */
 #include "actors/demo.h"
 
@@ -27,6 +30,86 @@
   if (r && i >= 0 && static_cast<std::size_t>(i) < frames.size()) r->sprite = frames[i];
 }
 
+// The four functions below bring a timed effect to rest. Its step calls them when the animation
+// has run its course, and restart() when it is cut short.
+
+void endGameOver(Demo& demo) {
+  show(demo.gameOverSpriteRenderer, demo.gameOverSprites, 0);
+  if (GameObject* sign = demo.gameOverGo.get()) {
+    Transform& t = sign->transform();
+    const glm::vec3 p = t.position();
+    // Only the height is reset, to 0, along with the rotation; x and z stay. This removes the
+    // drift of the fall, so the next throw starts from rest.
+    t.setPosition({p.x, 0.0f, p.z});
+    t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  demo.aniGameOver = false;
+}
+
+void endPowerUp(Demo& demo) {
+  show(demo.powerUpSpriteRenderer, demo.powerUpSprites, 0);
+  demo.aniPowerUp = false;
+}
+
+void endCoin(Demo& demo) {
+  show(demo.coinSpriteRenderer, demo.coinSprites, 0);
+  demo.aniCoin = false;
+}
+
+void endExplosion(Demo& demo) {
+  // An empty sprite replaces the last frame, so the explosion disappears instead of freezing.
+  if (SpriteRenderer* r = demo.explosionSpriteRenderer.get()) r->sprite = Sprite{};
+  demo.aniExplosion = false;
+}
+
+// Puts a figure that is in the air on the floor, at a height of exactly 0, and stops its
+// movement. The standing sprite follows from the height in playerStep().
+void landPlayer(Demo& demo) {
+  GameObject* figure = demo.player.get();
+  if (!figure) return;
+  Transform& t = figure->transform();
+  const glm::vec3 p = t.position();
+  if (p.y == 0.0f) return;
+  t.setPosition({p.x, 0.0f, p.z});
+  demo.playerGravity = 0.0f;
+}
+
+// Destroys the shots in flight. The list is emptied here as well, because the objects themselves
+// only go at the end of the frame and shotsStep() still runs before that.
+void removeShots(Demo& demo) {
+  for (const Ref<GameObject>& ref : demo.laserShots) {
+    GameObject* shot = ref.get();
+    if (shot && !shot->destroyed()) demo.engine().destroy(*shot);
+  }
+  demo.laserShots.clear();
+}
+
+// Makes the first clip of each effect the next one to play.
+void rewindClips(Demo& demo) {
+  demo.jumpSoundIndex = 0;
+  demo.powerUpSoundIndex = 0;
+  demo.gameOverSoundIndex = 0;
+  demo.laserSoundIndex = 0;
+  demo.coinSoundIndex = 0;
+  demo.explosionSoundIndex = 0;
+}
+
+// Starts the showcase over. Only running effects are ended, so a renderer at rest keeps the
+// sprite it has.
+void restart(Demo& demo) {
+  if (demo.aniGameOver) endGameOver(demo);
+  if (demo.aniPowerUp) endPowerUp(demo);
+  if (demo.aniCoin) endCoin(demo);
+  if (demo.aniExplosion) endExplosion(demo);
+  // What is left of a frame's time must not delay the next run, so these two go back to their
+  // initial value.
+  demo.aniCoinDelay = 0.0f;
+  demo.aniExplosionDelay = 0.0f;
+  landPlayer(demo);
+  removeShots(demo);
+  rewindClips(demo);
+}
+
 }  // namespace
 
 // Room for 64 shots up front, so the list does not reallocate during normal firing; beyond that it
@@ -39,7 +122,7 @@
   if (index >= 0 && static_cast<std::size_t>(index) < sounds.size())
     if (AudioSource* source = audioSource.get()) source->PlayOneShot(sounds[index]);
   // The index moves on even when nothing was played, so a list shorter than 30 gives silent
-  // triggers until the wrap: after 29 comes 0.
+  // triggers until the wrap: after 29 comes 0. A restart also takes it back to 0.
   index = index + 1 == kClipsPerEffect ? 0 : index + 1;
 }
 
@@ -50,7 +133,8 @@
 }
 
 // True only on the update in which the key goes down, or after an on-screen press. The digit is
-// added to Alpha0, which relies on the digit key codes being consecutive.
+// added to Alpha0, which relies on the digit key codes being consecutive. Number 0 is the restart
+// key; Press() never sets its bit, so for 0 only the key counts.
 bool Demo::pressed(int n) const {
   const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n);
   return engine().service<Input>().getKeyDown(key) || (pressedOnScreen_ & (1u << n)) != 0;
@@ -68,13 +152,7 @@
     t.rotate({0.0f, 0.0f, 1.0f}, 15.0f * dt, Space::Self);
     aniGameOverDelay -= dt;
     if (aniGameOverDelay < 0.0f) {
-      show(gameOverSpriteRenderer, gameOverSprites, 0);
-      const glm::vec3 p = t.position();
-      // Only the height is reset, to 0, along with the rotation; x and z stay. This removes the
-      // drift of the fall, so the next throw starts from rest.
-      t.setPosition({p.x, 0.0f, p.z});
-      t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      aniGameOver = false;
+      endGameOver(*this);
     }
   }
   if (pressed(3) && !aniGameOver) {
@@ -91,8 +169,7 @@
   if (aniPowerUp) {
     aniPowerUpDelay -= dt;
     if (aniPowerUpDelay < 0.0f) {
-      show(powerUpSpriteRenderer, powerUpSprites, 0);
-      aniPowerUp = false;
+      endPowerUp(*this);
     }
   }
   if (pressed(2) && !aniPowerUp) {
@@ -112,8 +189,7 @@
       aniCoinDelay = 0.05f;
       ++coinSpriteIndex;
       if (coinSpriteIndex == static_cast<int>(coinSprites.size())) {
-        aniCoin = false;
-        show(coinSpriteRenderer, coinSprites, 0);
+        endCoin(*this);
       } else {
         show(coinSpriteRenderer, coinSprites, coinSpriteIndex);
       }
@@ -136,10 +212,7 @@
       aniExplosionDelay = 0.1f;
       ++explosionSpriteIndex;
       if (explosionSpriteIndex == static_cast<int>(explosionSprites.size())) {
-        aniExplosion = false;
-        // An empty sprite replaces the last frame, so the explosion disappears instead of
-        // freezing.
-        if (SpriteRenderer* r = explosionSpriteRenderer.get()) r->sprite = Sprite{};
+        endExplosion(*this);
       } else {
         show(explosionSpriteRenderer, explosionSprites, explosionSpriteIndex);
       }
@@ -208,6 +281,9 @@
 
 void Demo::update() {
   const float dt = time().deltaTime;
+  // Comes before the steps, so an effect triggered in the same update starts from rest and with
+  // its first clip, instead of being cancelled.
+  if (pressed(0)) restart(*this);
   gameOverStep(dt);
   powerUpStep(dt);
   coinStep(dt);
